The city dialog benchmark measures only a refresh that finds the city exactly as it was last drawn. When something in the city has changed, the refresh has to redo part of its work, and the benchmark says nothing about that cost or about how much gets redrawn.

Please also measure refreshes that each follow one small change: the net shields, the list of improvements, or the mood of one citizen. Report each as its own result with the same counters. The existing unchanged result must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark opens a dialog for one prepared city, clears city_dialog_changes and then calls city_dialog_refresh in a loop. Nothing writes to the city between two iterations, so every refresh sees the same record the dialog was drawn from. That is the right set-up for showing that an idle refresh leaves the labels, the improvement list and the citizen icons alone. It is also the only situation covered, and BM_CityDialogRefreshUnchanged is the only benchmark registered.

The gap matters because an unchanged refresh can look good for the wrong reason. If the comparison inside the dialog were too coarse, so that one altered figure caused every label or icon to be redone, the present counters would not show it. If the comparison missed a change altogether, the present result would look just as good. A refresh that follows a known small change gives figures for both possibilities.

I pick three changes because the counters already separate three kinds of work: labels_set, lists_replaced and citizen_icons_set. Changing shield_net is aimed at the labels, an additional entry in improvements at the list, and one citizen going from happy to content at the icons. One benchmark that made all three changes at once would be shorter, but its time and its x_requests could not be attributed to any one part. Three separate results keep the cause of each number clear.

The change has to be a real one before every refresh, not just before the first. Setting shield_net to 8 once would make iteration one interesting and leave the other 299 identical to the unchanged case, so the averages would be close to meaningless. I therefore alternate between the starting value and a neighbouring one. A flag starts as false and is flipped before each refresh, so the first refresh already differs from what the dialog was opened with, and each later one differs from its predecessor. Counting upwards instead would also change the city each time, but the figures would drift, and label widths or turn estimates could drift with them.

With the shields as the example, the present loop refreshes with shield_net at 7 in all 300 iterations. In the new shields case the values go 8, 7, 8, 7 and so on, ending at 7 after the 300th refresh. For the moods, the city starts with 10 happy, 6 content and 4 unhappy citizens. The varied state is 9, 7 and 4, which still adds up to the size of 20, so the number of citizens to draw stays the same. The 9 happy citizens also still outnumber the 4 unhappy ones, so the city should not tip into disorder and bring in unrelated changes.

For the improvements, large_city_make fills ids 0 to 9, so id 10 is the first free one. Toggling it switches the city between 10 and 11 improvements and leaves the first ten untouched. The city is building id 37, so the toggled entry is not the one in production either.

Both states of each change depend on the values the city is set up with. If those stayed as bare numbers in large_city_make and were repeated in the new code, someone could later alter one place and the "back to the start" state would no longer be the start. I give the four starting values names and use them on both sides. The city that results is the same as today, so the unchanged benchmark still measures the same thing.

The four cases share the opening of the dialog, the timed loop, the counters and the closing. I move that body into dialog_refresh_run, which takes the change as a function pointer and skips it when the pointer is null. BM_CityDialogRefreshUnchanged becomes a thin caller that passes nullptr, so its registered name and its 300 iterations stay as they are. BENCHMARK_CAPTURE could register variants of one function too, but it would alter the reported name of the existing result, which I want to avoid.

The change runs inside the timed loop. It is one or two plain stores, while each iteration makes a whole refresh and waits in XSync, so its share is negligible. PauseTiming and ResumeTiming around it would probably disturb the measurement more than the stores do. The change happens before XNextRequest is read and sends nothing to the X server, so x_requests still counts only what the refresh sends. For the unchanged case the loop gains just a test of a null pointer.

Several cases now run in one process. bench_x_main_window_once is meant to be called repeatedly, each run builds its city afresh through large_city_make, and each run clears the counters after opening and closes the dialogs at the end, so no case should inherit state from another. I add no hard expectation on the new counters, because whether a change touches solely its own part of the dialog still has to be checked in the dialog code. What I would look for is labels_set above zero in the shields case, lists_replaced near one in the improvements case and citizen_icons small in the mood case. The unchanged case should keep all three at zero.

@@ -1,8 +1,10 @@
 // The refresh of an open city dialog of the real X front end, on a private
 // Xvfb, for a size-20 city with 20 supported and 20 present units: a
 // refresh that changes nothing must leave the labels, the improvement list
-// and the citizen icons alone and draw only the unit icons. Each refresh
-// waits for the X server; the counters give what one refresh changed and
+// and the citizen icons alone and draw only the unit icons. Three more
+// cases change one thing in the city before each refresh (the net shields,
+// an improvement, the mood of a citizen) and show what that costs. Each
+// refresh waits for the X server; the counters give what one changed and
 // how many X requests it made.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,13 @@
 
 constexpr int CITY_X = 10;
 constexpr int CITY_Y = 10;
+
+// What the city is opened with; the cases with a change go back and forth
+// between these values and their neighbours.
+constexpr int START_HAPPY = 10;
+constexpr int START_CONTENT = 6;
+constexpr int START_SHIELD_NET = 7;
+constexpr int START_IMPROVEMENTS = 10;
 
 // Ten improvements, 10 happy, 6 content and 4 unhappy citizens; 20 units
 // it supports elsewhere and 20 of its own inside.
@@ -46,12 +55,12 @@
   city *pcity = world_add_city(0, 101, CITY_X, CITY_Y, "Tarnholm");
   pcity->worklist = worklist_allocate();
   pcity->size = 20;
-  pcity->citizens_happy[CITY_MOOD_FINAL] = 10;
-  pcity->citizens_content[CITY_MOOD_FINAL] = 6;
+  pcity->citizens_happy[CITY_MOOD_FINAL] = START_HAPPY;
+  pcity->citizens_content[CITY_MOOD_FINAL] = START_CONTENT;
   pcity->citizens_unhappy[CITY_MOOD_FINAL] = 4;
   pcity->currently_building = 37;
-  pcity->shield_net = 7;
-  for (int id = 0; id < 10; id++) {
+  pcity->shield_net = START_SHIELD_NET;
+  for (int id = 0; id < START_IMPROVEMENTS; id++) {
     pcity->improvements[id] = 1;
   }
   for (int i = 0; i < 20; i++) {
@@ -61,7 +70,12 @@
   return pcity;
 }
 
-void BM_CityDialogRefreshUnchanged(benchmark::State &state)
+// Brings the city to its varied state, or back to the one it started in.
+using city_change_fn = void (*)(city *pcity, bool varied);
+
+// The timed refreshes and their counters. With a change, every refresh
+// finds the city different from what the dialog last showed.
+void dialog_refresh_run(benchmark::State &state, city_change_fn change)
 {
   bench_x_main_window_once("1280x1024x24");
   city *pcity = large_city_make();
@@ -69,7 +83,12 @@
   XSync(display, False);
   city_dialog_changes = {};
   unsigned long requests = 0;
+  bool varied = false;
   for (auto _ : state) {
+    if (change) {
+      varied = !varied;
+      change(pcity, varied);
+    }
     unsigned long before = XNextRequest(display);
     city_dialog_refresh(pcity);
     requests += XNextRequest(display) - before;
@@ -86,6 +105,39 @@
   state.counters["x_requests"] = static_cast<double>(requests) / refreshes;
   city_dialogs_close_all();
 }
+
+void BM_CityDialogRefreshUnchanged(benchmark::State &state)
+{
+  dialog_refresh_run(state, nullptr);
+}
 BENCHMARK(BM_CityDialogRefreshUnchanged)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// One more net shield, and back: aimed at the labels.
+void BM_CityDialogRefreshShieldsChanged(benchmark::State &state)
+{
+  dialog_refresh_run(state, [](city *pcity, bool varied) {
+    pcity->shield_net = START_SHIELD_NET + (varied ? 1 : 0);
+  });
+}
+BENCHMARK(BM_CityDialogRefreshShieldsChanged)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// One more improvement, and back: aimed at the improvement list.
+void BM_CityDialogRefreshImprovementChanged(benchmark::State &state)
+{
+  dialog_refresh_run(state, [](city *pcity, bool varied) {
+    pcity->improvements[START_IMPROVEMENTS] = varied ? 1 : 0;
+  });
+}
+BENCHMARK(BM_CityDialogRefreshImprovementChanged)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// A happy citizen made content, and back: aimed at the citizen icons.
+void BM_CityDialogRefreshMoodChanged(benchmark::State &state)
+{
+  dialog_refresh_run(state, [](city *pcity, bool varied) {
+    pcity->citizens_happy[CITY_MOOD_FINAL] = START_HAPPY - (varied ? 1 : 0);
+    pcity->citizens_content[CITY_MOOD_FINAL] = START_CONTENT + (varied ? 1 : 0);
+  });
+}
+BENCHMARK(BM_CityDialogRefreshMoodChanged)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
